Each command-line option is currently spelled out and told apart in several separate steps: a named constant, a lookup on the argument's second character, and a chain of comparisons whose last branch treats whatever remains as the phase option. Adding an option means keeping all of these in step, and forgetting the last one would silently change the phase orders. I want an option's spelling and its handling stated together in one place, with its help text staying where it is. Accepted arguments, settled inputs, message texts and return values must stay exactly as they are today.

An option goes through two stages today. `recognised_option` maps the argument to one of the constants `kResidualOption`, `kToleranceOption`, `kWaveOption`, `kAmplitudeOption` or `kPhaseOption`, and `parse_option` then works out again which constant it got. The two stages list the same five options independently, and the constants at the top are a third list that both depend on.

The weak point is the end of `parse_option`. It compares the returned pointer with four of the constants and, if none matches, calls `parse_zernike_set` with `phase_n` and `phase_m`. That is correct as long as `recognised_option` can return only those five texts. If someone adds a sixth option to the switch and forgets the chain, its value is read as Zernike orders and lands in the phase set. The compiler has nothing to object to, and a value such as 4 would not even produce a message.

The comparisons themselves are also fragile. `option == kResidualOption` compares addresses, not text, so it works only because `recognised_option` hands back the very pointer held in the constant. A lookup that returned an equal string from somewhere else would fall through to the phase branch as well. I would rather not need that identity at all.

The switch on `arg[1]` adds less than its comment suggests. The comment says the second character keeps "-wave=1" from being taken for "-w=", but the `strncmp` over the whole prefix already does that, because "-wa" differs from "-w=". The check that `arg[0]` is a dash is redundant for the same reason, since every option text begins with one. Both can go without changing which arguments are recognised.

My plan is one table, `kOptionRules`, in which each entry pairs the option's text with the function that applies it. `parse_option` walks the table, calls the function of the first entry whose text begins the argument, and otherwise prints the unrecognized-option message and returns 1. Recognising an option and handling it become the same step, so there is no leftover branch for a forgotten option to fall into.

A smaller fix would be to compare explicitly with `kPhaseOption` and add an error for anything else. That closes the silent fall-through, but it keeps the three lists and adds a branch that can never run while they agree. Moving the handling into the switch in `recognised_option` is another route, but the two Zernike options share the letter z, so that case would still need a second comparison inside it. The table is shorter than either and has no special cases.

The functions need a common signature, and their needs differ: the tolerance wants only its value, the wavelength selection also wants the wavelength list and the option name, and the Zernike sets want the name for a message. Passing four separate parameters everywhere would leave several of them unused. I therefore group the option text, the value and the list in a small `option_argument` struct that is passed by const reference. The list is held by reference too, which is safe because the struct lives only for the duration of the call and `parse_option` receives the list from its own caller.

The two Zernike options differ only in which pair of fields they fill. I keep `parse_zernike_set` as the shared body and put two one-line functions in front of it, one passing the amplitude fields and one the phase fields. Pointers to members stored in the table would avoid those two functions, but they would give every entry columns that mean nothing for the other three options.

The table's order does not affect the result. Each text ends in "=" and contains no other "=", so two different texts cannot both begin the same argument. I state that in the comment on the table, because it is the property that makes the first match the only match, and whoever adds an entry should preserve it.

Message texts need care, since the tests probably compare them. In `parse_tolerance` I print the option text through `%s` instead of repeating it, and with "-tol=" in the table the output is byte for byte the present one. The message for a wrong number of Zernike values is different: it names -zernike_amp= for both options, and the comment above `parse_zernike_set` says so deliberately. Printing the option there would change what a user of -zernike_phase= sees, so I leave that literal alone.

Take "-tol=abc" as an input. At present the letter t selects `kToleranceOption`, the prefix matches, `extract_switch_floats` gets "abc" and returns 0, and the message is "torvel: -tol= expects one value" with a result of 1. Under the table the second entry matches, the function gets the same "abc", and the message and the result are the same. For "-wave=1" the present switch tries only "-w=" and fails, while the table tries all five texts and fails on each. Both print "torvel: unrecognized option -wave=1" and return 1.

A valid Zernike value is the other case worth tracing. With "-zernike_phase=6:2" the present chain reaches its final return and sets `phase_n` to 6 and `phase_m` to 2. The table reaches `parse_phase_set`, which passes the same two fields, so the outcome is identical but no longer depends on everything else having been ruled out first. With "-zernike_phase=6:3" the difference is odd, and the message still begins "torvel: for -zernike_phase=n:m", because the option text now arrives as `argument.option`. An empty value, as in "-residual=", still stores a pointer to the argument's terminating zero, not null, and I note in a comment that the empty name is accepted.

Nothing outside this code has to follow. The driver, the benchmark and the Python module go through `parse_command_line` and `parse_fit_options`, whose declarations are untouched, and `parse_option` keeps its own signature, so the place that calls it does not change either. The text in `kUsageLines` also stays where it is. A new option therefore still needs its help lines written there, and the comment on the table points to them.

For tests, the existing command-line cases should hold without any adjustment, and that is the main evidence for a rewrite like this one. If I were to add any, I would pin one accepted and one rejected value for each option that can reject, the near misses "-wave=1" and "-tol" without its "=", and a check that a phase option leaves the amplitude orders alone and the reverse. Those cover what the table could get wrong: a text paired with the wrong function, or a prefix matched too loosely.

@@ -14,12 +14,6 @@
 
 constexpr const char* kProgram = "torvel";
 constexpr int kInputStream = 1;
-
-constexpr const char* kResidualOption = "-residual=";
-constexpr const char* kToleranceOption = "-tol=";
-constexpr const char* kWaveOption = "-w=";
-constexpr const char* kAmplitudeOption = "-zernike_amp=";
-constexpr const char* kPhaseOption = "-zernike_phase=";
 
 constexpr const char* kUsageLines[] = {
     "usage: torvel pupil_image_input fit_output [options]",
@@ -112,50 +106,40 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The option text that arg begins with, or null. The second character picks
-// the only option that can match, so "-wave=1" is not taken for "-w=".
-const char* recognised_option(const char* arg) {
-    if (arg[0] != '-') {
-        return nullptr;
-    }
-    const char* candidates[2] = {nullptr, nullptr};
-    switch (arg[1]) {
-        case 'r':
-            candidates[0] = kResidualOption;
-            break;
-        case 't':
-            candidates[0] = kToleranceOption;
-            break;
-        case 'w':
-            candidates[0] = kWaveOption;
-            break;
-        case 'z':
-            candidates[0] = kAmplitudeOption;
-            candidates[1] = kPhaseOption;
-            break;
-        default:
-            break;
-    }
-    for (const char* option : candidates) {
-        if (option != nullptr && starts_with(arg, option)) {
-            return option;
-        }
-    }
-    return nullptr;
-}
-
-int parse_tolerance(const char* value, fit_inputs* inputs) {
+// One option argument taken apart, with the wavelengths that -w= selects from.
+struct option_argument {
+    const char* option;  // the option's text with its "-" and "=", as messages name it
+    const char* value;   // what follows it in the argument, possibly empty
+    const FileWavelengths& list;
+};
+
+// One option of the command line: the text its arguments begin with and the
+// function that applies their value to the inputs, which returns 1 after its
+// message if the value is wrong, else 0.
+struct option_rule {
+    const char* option;
+    int (*apply)(const option_argument& argument, fit_inputs* inputs);
+};
+
+// Any text is taken as the name here, the empty one included.
+int parse_residual_name(const option_argument& argument, fit_inputs* inputs) {
+    inputs->residual_name = argument.value;
+    return 0;
+}
+
+int parse_tolerance(const option_argument& argument, fit_inputs* inputs) {
     float tolerance = 0;
-    if (extract_switch_floats(value, 1, &tolerance) != 1) {
-        print_message("torvel: -tol= expects one value\n");
+    if (extract_switch_floats(argument.value, 1, &tolerance) != 1) {
+        print_message("torvel: %s expects one value\n", argument.option);
         return 1;
     }
     inputs->tolerance = tolerance;
     return 0;
 }
 
-int parse_wavelength_selection(const char* value, const FileWavelengths& list, fit_inputs* inputs) {
-    if (handle_wave_switch(kProgram, kWaveOption, value, list.nm, list.count,
+int parse_wavelength_selection(const option_argument& argument, fit_inputs* inputs) {
+    const FileWavelengths& list = argument.list;
+    if (handle_wave_switch(kProgram, argument.option, argument.value, list.nm, list.count,
                            kMaxSelectedWavelengths, inputs->wavelength_index) != 0) {
         return 1;
     }
@@ -171,9 +155,9 @@
 // Reads n or n:m into *n, *m. A negative n turns the fit off, whatever m.
 // n is kept even when m is rejected; the run fails anyway. Both options
 // report a wrong number of values with the amplitude option's wording.
-int parse_zernike_set(const char* option, const char* value, int* n, int* m) {
+int parse_zernike_set(const option_argument& argument, int* n, int* m) {
     int values[2] = {0, 0};
-    const int count = extract_switch_ints(value, 2, values);
+    const int count = extract_switch_ints(argument.value, 2, values);
     if (count != 1 && count != 2) {
         print_message("torvel: -zernike_amp= expects one or two integers\n");
         return 1;
@@ -192,35 +176,42 @@
         print_message(
             "torvel: for %sn:m, if n is not negative, then m must "
             "satisfy 0 <= m <= n and n - m is even.\n",
-            option);
+            argument.option);
         return 1;
     }
     *m = values[1];
     return 0;
 }
+
+int parse_amplitude_set(const option_argument& argument, fit_inputs* inputs) {
+    return parse_zernike_set(argument, &inputs->amplitude_n, &inputs->amplitude_m);
+}
+
+int parse_phase_set(const option_argument& argument, fit_inputs* inputs) {
+    return parse_zernike_set(argument, &inputs->phase_n, &inputs->phase_m);
+}
+
+// Every option that may follow the two file names; kUsageLines describes them
+// to the user. Each text ends in its only "=", so an argument can begin with
+// at most one of them and their order does not matter.
+constexpr option_rule kOptionRules[] = {
+    {"-residual=", parse_residual_name},
+    {"-tol=", parse_tolerance},
+    {"-w=", parse_wavelength_selection},
+    {"-zernike_amp=", parse_amplitude_set},
+    {"-zernike_phase=", parse_phase_set},
+};
 
 // Applies one option argument; returns 1 after its message if it is wrong.
 int parse_option(const char* arg, const FileWavelengths& list, fit_inputs* inputs) {
-    const char* option = recognised_option(arg);
-    if (option == nullptr) {
-        print_message("torvel: unrecognized option %s\n", arg);
-        return 1;
-    }
-    const char* value = arg + std::strlen(option);
-    if (option == kResidualOption) {
-        inputs->residual_name = value;
-        return 0;
-    }
-    if (option == kToleranceOption) {
-        return parse_tolerance(value, inputs);
-    }
-    if (option == kWaveOption) {
-        return parse_wavelength_selection(value, list, inputs);
-    }
-    if (option == kAmplitudeOption) {
-        return parse_zernike_set(option, value, &inputs->amplitude_n, &inputs->amplitude_m);
-    }
-    return parse_zernike_set(option, value, &inputs->phase_n, &inputs->phase_m);
+    for (const option_rule& rule : kOptionRules) {
+        if (starts_with(arg, rule.option)) {
+            const option_argument argument = {rule.option, arg + std::strlen(rule.option), list};
+            return rule.apply(argument, inputs);
+        }
+    }
+    print_message("torvel: unrecognized option %s\n", arg);
+    return 1;
 }
 
 // Every selected wavelength must be positive; the negated test lets a NaN
